When a recipient picker test fails, it says too little about why. If a row to click is not in the list, the report gives its text but not the rows that are there, and the test carries on. A click that selects nothing goes unnoticed until a later check fails. A missing button or contact can crash the run instead of failing a test. Failures should stop the test at the step that went wrong and state the rows and selection as readable text. The preview checks should also say which rows are selected, not merely how many.

The weakness starts in `clickRow`. It looks the row up with `findItems` and uses `ASSERT_NE` on the result, but a GoogleTest `ASSERT` only returns from the function it stands in. Since `clickRow` is a helper returning `void`, the test body continues with its next line as if the click had happened. The first message is then followed by others that are only consequences of it.

Take a row text with the number in its undisplayed form, `clickRow("cleo\t27821110003")`, in the test that hands over copies. Today the helper reports that text and returns, ann is clicked, the button is pressed, and the recipient count then probably fails with 1 against 2. The report never says that the list holds `cleo\t0821110003`, which is the fact that explains everything. With the new lines the message reads `no row "cleo\t27821110003" among` followed by the three rows, and the test ends at that call.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this case, and it also records the line of the calling test, which the helper's own assertion cannot do. That matters where the same row is clicked several times in one test. Returning a `bool` from `clickRow` and asserting on it would also stop the test, but it would split the report between two places. Throwing from the helper would go against the assertion style used here.

The second gap is a click that has no effect. Nothing in `clickRow` looks at the selection afterwards, so a click that misses its row shows up only as a wrong caption or recipient count further down. The list takes several selected rows, and the comment in the first test speaks of clicking ann off and on again, so each of these clicks must change the set of selected rows. I therefore compare the selection before and after the click and fail in the helper if it is the same.

I compare row texts for this and do not keep the `QListWidgetItem` pointer across the pump. `RecipientPicker` has a `fill()` that empties its list and adds the contacts again, and queued work could probably trigger it. An item read after that might already be destroyed, and a diagnostic must not introduce a crash of its own. Comparing two snapshots of the selection avoids the question entirely. If ann is already selected and is clicked, the snapshot goes from ann and cleo to cleo alone, so deselecting passes just as selecting does.

The third point is how values are printed. `rows()` returns a `QStringList` and `buttonCaption()` a `QString`. GoogleTest has no printer of its own for these Qt types, so a mismatch probably comes out as lists of single characters or raw bytes. Standard strings print as quoted text, with the tab written as `\t`, which is exactly what one needs when a row is its name, a tab and its number. Defining a `PrintTo` for `QString` in this file would be the alternative, but a printer for a type shared by many test files does not belong in one of them. Converting in the two helpers is local and leaves the comparisons with string literals working.

With the helper returning a vector, I do not want to keep `rows().size()` compared with 3. That would set an unsigned size against a signed literal, and it says little when it fails. The check after `MSG_CTRL_LEAVE` can expect the same three rows as at the start of the test, since the pointer leaving the button shows all contacts again. If Ben failed to return, the report today would give a size of 2, whereas the new one shows that only ann and cleo are there.

The two checks on `selectedItems().size()` have the same problem and are also weaker than their purpose. A count of 2 would be satisfied by ann and Ben, although the test chose cleo and ann. Comparing the selected row texts with the chosen pair pins down that the choice itself survives the preview, both while the pointer is on the button and after it leaves. The expected order is the list order, because the rows are collected from top to bottom.

The button is handled unevenly. One test checks the result of the `dynamic_cast` to `SkinButton` before using it, while the test with nothing chosen calls `click()` on it unchecked. If the control were missing or of another class, that would be a null dereference, which most likely takes down the whole test process. One helper that finds, checks, presses and pumps gives both tests the same protection, and its message names the control id.

The same danger sits in the check that recipients are copies, where the result of `find("ctGUID", "a1")` is dereferenced directly. `find` returns null when nothing matches, so a contacts tree that had lost a1 would crash there. An assertion before `setText` turns that into an ordinary failure. I also make the assertion in `SetUp` say which panel is shown when the cast to `RecipientPicker` gives null, as a bare null pointer does not tell whether the panel switch went wrong.

The three tests keep their scenarios and the order of their steps, and all their expectations stay or become stricter. What still deserves a check is the failure side: temporarily misspelling a row and asking for a wrong button id should each give one clear message and end that test alone. The requirement that a click changes the selection is the one new condition, and it rests on the toggling that the first test already describes.

@@ -13,6 +13,9 @@
 #include "shell/SkinList.h"
 
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,58 +39,81 @@
         pump();
         showPanel(138);
         picker = dynamic_cast<RecipientPicker*>(main().findPanel(138));
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "panel 138 is missing or no RecipientPicker; panel shown: "
+                                   << shownPanel();
     }
     SkinList* list() { return picker->list(); }
-    QStringList rows() {
-        QStringList texts;
-        for (int row = 0; row < list()->count(); ++row)
-            texts << list()->item(row)->text();
+    // Row texts from top to bottom, as standard strings so that a failed check prints them as
+    // readable text, the tab included.
+    using Rows = std::vector<std::string>;
+    Rows rows(bool onlySelected = false) {
+        Rows texts;
+        for (int row = 0; row < list()->count(); ++row) {
+            const QListWidgetItem* item = list()->item(row);
+            if (!onlySelected || item->isSelected())
+                texts.push_back(item->text().toStdString());
+        }
         return texts;
     }
+    Rows selectedRows() { return rows(true); }
     // The text must match the whole row, tab and number included. visualItemRect() is in viewport
-    // coordinates, so the click goes to the viewport and not to the list.
+    // coordinates, so the click goes to the viewport and not to the list. A failure here ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void clickRow(const QString& text) {
+        const std::string wanted = testing::PrintToString(text.toStdString());
         QListWidgetItem* item = list()->findItems(text, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << "no row " << wanted << " among "
+                                 << testing::PrintToString(rows());
+        const Rows before = selectedRows();
         click(list()->viewport(), list()->visualItemRect(item).center());
         pump();
+        // Compared by text: the item may be gone if the list was filled again meanwhile.
+        ASSERT_NE(selectedRows(), before) << "the click on " << wanted << " toggled no row";
     }
-    QString buttonCaption() { return controlText(picker->control(RecipientPicker::buttonId)); }
+    // Presses the one button and lets the queued work run; to be called as clickRow() is.
+    void pressButton() {
+        auto* button = dynamic_cast<SkinButton*>(picker->control(RecipientPicker::buttonId));
+        ASSERT_NE(button, nullptr) << "control " << RecipientPicker::buttonId
+                                   << " is missing or no SkinButton";
+        button->click();
+        pump();
+    }
+    std::string buttonCaption() {
+        return controlText(picker->control(RecipientPicker::buttonId)).toStdString();
+    }
 
     RecipientPicker* picker = nullptr;
 };
 
 TEST_F(PickerTest, RowsCaptionsAndTheSelectedOnlyPreview) {
-    EXPECT_EQ(rows(), (QStringList{"ann\t0821110001", "Ben\t+4477001234", "cleo\t0821110003"}));
+    const Rows all{"ann\t0821110001", "Ben\t+4477001234", "cleo\t0821110003"};
+    EXPECT_EQ(rows(), all);
     EXPECT_EQ(buttonCaption(), "back");
-    clickRow("cleo\t0821110003");
-    clickRow("ann\t0821110001");
+    ASSERT_NO_FATAL_FAILURE(clickRow("cleo\t0821110003"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("ann\t0821110001"));
     EXPECT_EQ(buttonCaption(), "sms");
     main().composeBuffer() = "hi";
     // Clicking ann off and on again leaves the same two chosen, but gives the picker occasion to
     // notice the text set directly in the buffer.
-    clickRow("ann\t0821110001");
-    clickRow("ann\t0821110001");
+    ASSERT_NO_FATAL_FAILURE(clickRow("ann\t0821110001"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("ann\t0821110001"));
     EXPECT_EQ(buttonCaption(), "send");
 
     // The pointer on the button shows only the chosen ones, and leaving shows all again.
     picker->send(MSG_CTRL_ENTER, RecipientPicker::buttonId, 1);
-    EXPECT_EQ(rows(), (QStringList{"ann\t0821110001", "cleo\t0821110003"}));
-    EXPECT_EQ(list()->selectedItems().size(), 2);
+    const Rows chosen{"ann\t0821110001", "cleo\t0821110003"};
+    EXPECT_EQ(rows(), chosen);
+    EXPECT_EQ(selectedRows(), chosen);
     picker->send(MSG_CTRL_LEAVE, RecipientPicker::buttonId, 0);
-    EXPECT_EQ(rows().size(), 3);
-    EXPECT_EQ(list()->selectedItems().size(), 2);
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(selectedRows(), chosen);
 }
 
 TEST_F(PickerTest, ButtonHandsCopiesOverInListOrder) {
     // Chosen as cleo, then ann, yet expected back as a1, then c1.
-    clickRow("cleo\t0821110003");
-    clickRow("ann\t0821110001");
-    auto* button = dynamic_cast<SkinButton*>(picker->control(RecipientPicker::buttonId));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(clickRow("cleo\t0821110003"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("ann\t0821110001"));
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     ASSERT_EQ(main().recipients().count(), 2);
     EXPECT_EQ(main().recipients().entries().first()->childText("ctGUID"), "a1");
     EXPECT_EQ(main().recipients().entries().last()->childText("ctGUID"), "c1");
@@ -97,14 +123,14 @@
     // Leaving the picker forgets the choice.
     EXPECT_EQ(main().contactsRoot().find("Selected", "TRUE"), nullptr);
     // The recipients are copies.
-    main().contactsRoot().find("ctGUID", "a1")->setText("changed");
+    XmlNode* contactId = main().contactsRoot().find("ctGUID", "a1");
+    ASSERT_NE(contactId, nullptr) << "contact a1 is gone from the contacts tree";
+    contactId->setText("changed");
     EXPECT_EQ(main().recipients().entries().first()->childText("ctGUID"), "a1");
 }
 
 TEST_F(PickerTest, ButtonWithNothingChosenGoesBack) {
-    auto* button = dynamic_cast<SkinButton*>(picker->control(RecipientPicker::buttonId));
-    button->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     EXPECT_EQ(shownPanel(), 118);
     EXPECT_TRUE(main().recipients().isEmpty());
 }
